Particles and lines are blended without writing depth, so what they look like depends on the order they are drawn in. Today that order is simply the order in which the systems, their particles and the lines are stored. A distant particle can therefore be painted over a near one, and the result is wrong from most camera angles.

For each camera, particles should be drawn from farthest to nearest across all particle systems, and lines from farthest to nearest among themselves. Things at equal depth should keep their present order, lines should still follow particles, and a steady frame should still not allocate.

Particles and lines are both drawn with `DepthMode::TestNoWrite`. They are tested against the opaque scene but leave no depth of their own, so the depth buffer cannot decide which of two overlapping particles ends up on top. The order of the vertices decides it, because each blended triangle goes over whatever is already in the target.

At present nobody chooses that order. `AddParticles` walks the particle systems with `ForEach` and, inside each system, walks `ps.particles()` as stored. `AddLines` walks the line renderers in the same way. The particle header says that live particles come in no particular order, so storage order carries no information about distance.

A small example shows the effect. Take a camera at the origin looking along +z, with a red particle at z = 2 stored first and a blue one at z = 5 stored second, both with alpha 0.5. At the middle of the disc, over black, the present lines draw red and then blue, which gives (0.25, 0, 0.5). The far blue particle dominates although the red one is in front of it. Drawn far to near, blue goes first and red over it, which gives (0.5, 0, 0.25), as the eye expects.

Sorting inside each system is not enough, because two overlapping emitters would still be painted one whole system after the other. I therefore gather the visible particles of every active system first, sort them together, and only then build the quads. This does not cost extra draw calls, because all particles use the same `disc` picture and the same depth mode, and they now reach `Append` in a single call.

For the sort key I take the distance along the camera's forward axis instead of the straight-line distance to the eye. The billboards are spanned by the camera's right and up axes, so each one is parallel to the view plane and has a single depth along forward. With the camera at the origin, a particle at (4, 0, 3) is 5 units from the eye but only 3 deep, and it belongs in front of one at (0, 0, 4) wherever their quads overlap. The straight-line distance would order those two the wrong way round.

A line is harder, because it can span many depths. I sort whole lines, using the depth of the average of their points. Depth along an axis is linear, so this equals the average depth of the points. A line with points at z = 4 and z = 8 has depth 6 and is drawn before a line lying entirely at z = 5. Using the nearest point would give 4 against 5 and reverse the two, although most of the first line lies farther away.

Sorting single segments would also handle a line that crosses itself, but it would scatter the quads of one ribbon through the vertex list. Today those quads follow each other from start to end, and a test or a tool may well rely on that. Keeping each ribbon in one piece is the smaller change, and it covers the common case of separate lines at different distances.

I also considered one common sequence for particles and lines. Particles have the disc picture and lines have none, so every switch between the two kinds would need its own draw command, and a line in the middle of a cloud would break up the batch. The draw list header describes the blended geometry as particles followed by line renderers, and I keep that order. The place in `BuildDrawList` where the two are called deserves a comment saying so.

Equal depths need a defined result. Two particles at the same depth should not swap from one frame to the next, and a scene where everything is at one depth should come out as it does now. `std::stable_sort` would keep ties in order, but it usually allocates a temporary buffer, and the draw list promises that a steady frame does not allocate. I use `std::sort` and compare the index at which an item was found when the depths are equal, which gives the same stability without the buffer.

The same promise decides where the new data lives. The gathered particles, the gathered lines and the depth items go into vectors in `Scratch`, which is kept between frames so that its buffers retain their capacity. Each producer clears the vectors before filling them. The depth items can be shared between the two producers, because particles are finished before lines begin. The vectors hold pointers to particles and line renderers, which is safe as long as nothing changes the scene during a build, and `BuildDrawList` probably relies on that already.

One input could do real harm. If a position is not a number, its depth is not a number either, and every comparison with it is false. That no longer forms a valid ordering, and `std::sort` may then misbehave in any way, whereas the present code merely emits a useless quad. `ViewDepth` therefore returns 0 for such a depth. Infinite depths compare normally and need nothing special.

The set of things drawn does not change. Particles with no alpha or no size are still skipped, and so are lines with fewer than two points. Particles behind the camera have a negative depth and sort to the end; I do not drop them, since culling would alter the triangle count and is a separate question. When no particle is visible, `Append` receives an empty vertex list. The present lines already do that for a system whose particles are all invisible, so I rely on the same handling.

The order depends on the view, so it has to be worked out for each camera. The functions are already called once per camera because the corners depend on its axes, so the sort fits there without further plumbing. It adds n log n comparisons per camera. With the default limit of 1000 particles in a system, that should be modest next to building six vertices for each particle, though the bench is the place to confirm it.

Tests should place two particles at different depths in the wrong storage order and check that the first six vertices belong to the farther one. They should then repeat this with the particles in two systems, and with a second camera looking from the opposite side, where the order must reverse. A pair at equal depth should keep its order. For lines, two ribbons at different depths should come out farther first, each with its own quads still running from start to end, and particles should still precede them.

@@ -5,6 +5,8 @@
  * referenced by handle; everything else is built as triangles in a shared scratch buffer and
  * copied to the list by Append, which joins neighbouring commands where it can. Since the scratch
  * is shared, each producer clears it before filling it, and only one build can run at a time.
+ * Particles and lines are blended without writing depth, so for every camera the particles are
+ * sorted from far to near, and then the lines likewise.
  */
 #include "platform/render/draw_list.h"
 
@@ -35,6 +37,20 @@
     };
     std::vector<UiItem> ui;
     std::vector<UiOrderKey> keys;
+    struct Billboard {
+        Vec3 centre;  // world space
+        const Particle* particle;
+    };
+    // The visible particles of all systems, and the lines to draw, in the order they were found.
+    std::vector<Billboard> billboards;
+    std::vector<LineRenderer*> lines;
+    struct DepthItem {
+        float depth;
+        // Index into `billboards` or `lines`, whichever is being drawn.
+        size_t index;
+    };
+    // The drawing order of those particles or lines for the current camera.
+    std::vector<DepthItem> order;
     std::vector<DrawVertex> local;
     TextLayout text;
 };
@@ -157,6 +173,24 @@
     for (DrawVertex& v : verts) v.position = Vec3(m * Vec4(v.position, 1));
 }
 
+// How far a point lies in front of the camera, measured along its forward axis; negative behind.
+float ViewDepth(const Vec3& eye, const Vec3& forward, const Vec3& point) {
+    float depth = glm::dot(point - eye, forward);
+    // Comparisons with NaN are always false, which would not be a valid ordering for std::sort.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Puts the farthest item first, so that nearer ones are blended over it.
+void SortFarToNear(std::vector<Scratch::DepthItem>& items) {
+    std::sort(items.begin(), items.end(),
+              [](const Scratch::DepthItem& a, const Scratch::DepthItem& b) {
+                  if (a.depth != b.depth) return a.depth > b.depth;
+                  // Ties keep the order in which they were found. std::stable_sort would do the
+                  // same, but it allocates.
+                  return a.index < b.index;
+              });
+}
+
 Picture SoftDisc() {
     // Built and registered on the first call only; later calls return the same picture.
     static Picture disc = [] {
@@ -168,44 +202,70 @@
 }
 
 // Draws each particle as a square facing the camera, spanned by the camera's right and up axes.
-// The corners therefore depend on the view and are rebuilt for every camera.
+// The corners therefore depend on the view and are rebuilt for every camera. The particles of all
+// systems are sorted together, because systems may overlap.
 void AddParticles(DrawList& list, int view, const Camera& cam) {
     Scratch& s = S();
     Vec3 right = cam.transform().right(), up = cam.transform().up();
+    Vec3 eye = cam.transform().position(), forward = cam.forward();
     Picture disc = SoftDisc();
+    s.billboards.clear();
+    s.order.clear();
     ParticleSystem::All().ForEach([&](ParticleSystem& ps) {
-        if (!ps.isActiveAndEnabled() || ps.particleCount() == 0) return;
-        s.local.clear();
+        if (!ps.isActiveAndEnabled()) return;
         for (const Particle& p : ps.particles()) {
-            // Invisible particles are left out before any vertices are made for them.
+            // Invisible particles are left out before they are sorted or get any vertices.
             if (p.color.w <= 0 || p.size <= 0) continue;
             Vec3 c = ps.WorldPosition(p);
-            // Half the size to each side of the centre, so the quad is p.size wide and high.
-            Vec3 rx = right * (p.size * 0.5f), uy = up * (p.size * 0.5f);
-            DrawVertex a{c - rx - uy, {0, 0}, p.color}, b{c - rx + uy, {0, 1}, p.color},
-                d{c + rx + uy, {1, 1}, p.color}, e{c + rx - uy, {1, 0}, p.color};
-            s.local.insert(s.local.end(), {a, b, d, a, d, e});
-        }
-        DrawCommand cmd;
-        // Depth-tested against the scene but not written, so blended particles do not hide one
-        // another.
-        cmd.depth = DepthMode::TestNoWrite;
-        cmd.view = view;
-        cmd.picture = disc.id;
-        cmd.pictureVersion = PictureRegistry::Version(disc);
-        Append(list, cmd, s.local);
+            // The quad is parallel to the view plane, so its centre gives the depth of all of it.
+            s.order.push_back({ViewDepth(eye, forward, c), s.billboards.size()});
+            s.billboards.push_back({c, &p});
+        }
     });
+    SortFarToNear(s.order);
+    s.local.clear();
+    for (const Scratch::DepthItem& item : s.order) {
+        const Vec3& c = s.billboards[item.index].centre;
+        const Particle& p = *s.billboards[item.index].particle;
+        // Half the size to each side of the centre, so the quad is p.size wide and high.
+        Vec3 rx = right * (p.size * 0.5f), uy = up * (p.size * 0.5f);
+        DrawVertex a{c - rx - uy, {0, 0}, p.color}, b{c - rx + uy, {0, 1}, p.color},
+            d{c + rx + uy, {1, 1}, p.color}, e{c + rx - uy, {1, 0}, p.color};
+        s.local.insert(s.local.end(), {a, b, d, a, d, e});
+    }
+    DrawCommand cmd;
+    // Depth-tested against the scene but not written, so blended particles do not hide one
+    // another.
+    cmd.depth = DepthMode::TestNoWrite;
+    cmd.view = view;
+    cmd.picture = disc.id;
+    cmd.pictureVersion = PictureRegistry::Version(disc);
+    Append(list, cmd, s.local);
 }
 
 // Draws each line as a ribbon turned towards the camera, one quad for each segment. Neighbouring
 // quads take their shared edge from the same point and the same neighbours, so the ribbon has no
-// gaps at bends.
+// gaps at bends. Whole lines are sorted, not segments, so each ribbon stays in one piece.
 void AddLines(DrawList& list, int view, const Camera& cam) {
     Scratch& s = S();
-    Vec3 eye = cam.transform().position();
+    Vec3 eye = cam.transform().position(), forward = cam.forward();
+    s.lines.clear();
+    s.order.clear();
     LineRenderer::All().ForEach([&](LineRenderer& lr) {
         int n = lr.positionCount();
         if (!lr.isActiveAndEnabled() || n < 2) return;
+        // A line can span many depths; the average of its points stands for all of it. Points at
+        // depths 4 and 8 count as 6.
+        Vec3 middle(0);
+        for (int i = 0; i < n; ++i) middle += lr.WorldPosition(i);
+        middle /= static_cast<float>(n);
+        s.order.push_back({ViewDepth(eye, forward, middle), s.lines.size()});
+        s.lines.push_back(&lr);
+    });
+    SortFarToNear(s.order);
+    for (const Scratch::DepthItem& item : s.order) {
+        LineRenderer& lr = *s.lines[item.index];
+        int n = lr.positionCount();
         Vec4 tint = lr.material ? lr.material->color : Vec4(1);
         s.local.clear();
         // A loop has one more segment, from the last point back to the first: 4 points give 4
@@ -245,7 +305,7 @@
         cmd.depth = DepthMode::TestNoWrite;
         cmd.view = view;
         Append(list, cmd, s.local);
-    });
+    }
 }
 }  // namespace
 
@@ -390,6 +450,8 @@
             // it also ends any batch before it.
             list.commands.push_back(cmd);
         });
+        // Blended geometry follows the opaque meshes. Each call sorts its own kind for this
+        // camera; the kinds are not mixed, which keeps each of them in one batch.
         AddParticles(list, view, *cam);
         AddLines(list, view, *cam);
     }
